When the oldest running extraction has a long name, its entry vanishes from the status line as soon as the whole name does not fit the columns. On a terminal of ordinary width, one long archive name is enough to hide what the run is working on.

Show that extraction with an abbreviated name when the full one does not fit, keeping the start, the end and the age readable. If even that is too wide, leave the entry out as today. Less important parts may give way to the abbreviated entry. Names of up to 32 bytes and the other running extractions behave as now.

Today `fit` treats each part as all or nothing. It walks the parts by rank, and any part after the first whose text pushes `used + gap + part->text.size()` past `columns` has its text cleared. That suits short parts, but an extraction part is built from `extraction.name` plus the age, and the name can have any length. The oldest extraction gets the high rank on purpose, yet that rank only decides when it is considered. It does not help once the name alone is wider than the space left.

A concrete case is a first part of "3/6", 50 columns, and an oldest extraction named "quarterly-report-attachments-2024-final-version.cab" with an age of 42 seconds. The name has 51 bytes, so the part with " 0:42" has 56. With 3 bytes used and a gap of 2 the sum is 61, and the present code clears the text. With the new code the part falls back to "quarterly-repor...al-version.cab 0:42", which has 37 bytes. The sum is then 42, so the part stays and 8 columns remain for later parts.

I give `Part` an optional second text, `shorter`, and let `fit` try it before it empties the part. The alternative is to have `fit` cut names itself, but `fit` knows only finished texts, and it would have to learn where the name ends and the age begins. Building both forms in `addExtractions`, where name and age are still separate, keeps `fit` a plain layout step. The default initializer on `shorter` means that parts created with only a rank and a text still compile and have no fallback.

Another possibility is to stretch the shortened name over whatever space remains. I decide against it because the oldest extraction is taken early, so it would fill the line and push out nearly everything ranked below it. A fixed size of 32 bytes, made of 15 from the start, three dots and 14 from the end, is predictable and leaves room on a usual terminal. Keeping the end matters because a file name often carries its version and extension there. There is still a cost: in the example, a later part of 14 bytes fits today because the extraction takes no space, and it no longer fits in the 8 columns left. That follows from the ranking, so I accept it.

Only the oldest extraction gets the fallback. The others carry `Rank::kOtherExtractions` and are extras. If they were shortened too, a long one could take space that a later, shorter one uses today. A name of 32 bytes or less gets no `shorter` text either, since cutting it would save nothing worth the loss.

Cutting at a byte position can split a multi-byte character. `StatusLine.cpp` converts the finished line to wide text, so the names are probably UTF-8, and half a character would show up as garbage. `shortName` therefore moves the start cut back and the end cut forward past continuation bytes, which drops a split character whole. The result may then be a little under 32 bytes but never over. The sizes remain byte counts, which is also how `fit` measures the texts.

The accounting in `fit` needs care. An empty `shorter` could pass the width check itself, and adding its gap to `used` would steal two columns from later parts. So `used` grows only when the part still has text. The first part is still accepted whatever its width, because the check passes while `used` is 0. The comments that say `fit` simply empties parts have to mention the fallback as well.

A test should pin the 50-column example and the same status at 41 columns, where the sum of 42 no longer fits and the extraction is left out. It should also cover a wide line that keeps the full 51-byte name, a 32-byte name that is dropped rather than shortened, and a long name with a multi-byte character across each cut. A second running extraction with a long name should still be dropped whole when it does not fit.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line from a RunStatus. Each piece of information becomes a Part with a Rank,
  * and the parts are laid out in display order. fit then empties the lowest-ranked parts until the
- * rest fit the columns, and the remaining parts are joined with two spaces. While packing, the
+ * rest fit the columns, and the remaining parts are joined with two spaces. A long name of the
+ * oldest extraction is shortened before its part is given up. While packing, the
  * line shows packing progress in place of the extraction count and the extractions. bytesText and
  * timeText give the compact number and time forms the parts use.
  */
@@ -36,6 +37,7 @@
 struct Part final {
     Rank rank;
     std::string text;
+    std::string shorter{};  // tried when text does not fit; empty: there is none
 };
 /// The parts in their order on the line.
 using Parts = std::vector<Part>;
@@ -67,11 +69,39 @@
     }
 }
 
+constexpr std::string_view kCut = "...";
+constexpr std::size_t kNameStart = 15;
+constexpr std::size_t kNameEnd = 14;
+constexpr std::size_t kShortName = kNameStart + kCut.size() + kNameEnd;
+
+/// The start and the end of a name that is longer than kShortName, in at most kShortName bytes.
+std::string shortName(const std::string& name) {
+    // A UTF-8 character that a cut would split is dropped whole.
+    const auto isInsideCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = kNameStart;
+    while (start > 0 && isInsideCharacter(start)) {
+        --start;
+    }
+    std::size_t end = name.size() - kNameEnd;
+    while (end < name.size() && isInsideCharacter(end)) {
+        ++end;
+    }
+    return name.substr(0, start).append(kCut).append(name.substr(end));
+}
+
 void addExtractions(Parts& parts, const RunStatus& status) {
     // Only the first, oldest extraction gets the high rank.
     Rank rank = Rank::kOldestExtraction;
     for (const RunStatus::Extraction& extraction : status.running) {
-        parts.push_back({rank, extraction.name + ' ' + timeText(extraction.age)});
+        const std::string age = ' ' + timeText(extraction.age);
+        std::string shorter;
+        // The other extractions are extras, which are shown in full or not at all.
+        if (rank == Rank::kOldestExtraction && extraction.name.size() > kShortName) {
+            shorter = shortName(extraction.name) + age;
+        }
+        parts.push_back({rank, extraction.name + age, shorter});
         rank = Rank::kOtherExtractions;
     }
     if (status.merging) {
@@ -86,7 +116,7 @@
     }
 }
 
-/// Empties the parts that do not fit.
+/// Gives the parts that do not fit their shorter text, or empties them if that does not help.
 void fit(Parts& parts, std::size_t columns) {
     std::vector<Part*> byRank;
     for (Part& part : parts) {
@@ -98,11 +128,15 @@
         // The first part taken is always kept, even when it alone exceeds the columns, so the
         // leading word stays.
         const std::size_t gap = used == 0 ? 0 : kGap.size();
-        if (used > 0 && used + gap + part->text.size() > columns) {
+        const auto fits = [used, gap, columns](const std::string& text) {
+            return used == 0 || used + gap + text.size() <= columns;
+        };
+        if (!fits(part->text)) {
             // A dropped part keeps its place with empty text, and later shorter parts may still
             // fit.
-            part->text.clear();
-        } else {
+            part->text = fits(part->shorter) ? part->shorter : std::string();
+        }
+        if (!part->text.empty()) {
             used += gap + part->text.size();
         }
     }
